The end-to-end test for outputs that cannot be opened claims that the run stops before it starts, but it checks this only for the JSON report. A listing or log file that cannot be opened could let the program run first, and the test would still pass. Nothing in the same check proves that a normal run leaves the looked-for text on stderr. Please hold the listing, log and JSON cases to the claim, report the symbols case separately, and show that a listing and a log in ordinary files succeed and are not empty.

The test OutputsThatCannotBeOpenedStopTheRunBeforeItStarts makes four runs in a row: a listing, a log, a JSON report and a symbols file, all placed in a folder that does not exist. After each run it checks for kExitIo and for an ERROR line with the path. The claim in its name rests on a single line, the EXPECT_FALSE that looks for "starting" in err(). That line stands after the JSON run and before the symbols run.

The cause is that err() reads err.txt, which holds only the stderr of the latest run. By the time "starting" is looked for, the output of the listing and log runs has been overwritten. Suppose the run with --listing and the path no/such/x.lst printed "starting", solved the program, and only then reported that the listing file cannot be opened, with status 5. Under the present lines both listing checks pass and the test stays green. With a check of its own straight after that run, the same behaviour fails and the stderr text is shown.

A second weakness is that the check is negative. If the text "starting" stopped reaching stderr for some unrelated reason, EXPECT_FALSE would hold for every run and prove nothing. The same fixture therefore needs runs where the text must be present. Two existing runs suit this: the successful one with --json and --symbols, and the one whose listing goes to /dev/full. Neither passes --log, so the log should still go to stderr there.

The /dev/full case is also worth sharpening for its own sake. Opening that device succeeds and only the writes fail, which is why the expected message says the listing "could not be written completely". The program has to run before there is a listing to lose. Expecting "starting" there separates a loss found while writing from a refusal at opening, and the two kinds of failure are then told apart by more than their message text.

I could simply repeat the EXPECT_FALSE after each run in the one long test. That closes the gap, but the test would still mix four outputs under one name, and a failure would have to be traced by line number. I prefer one test per output, with the shared part in a fixture helper, expect_refused. It takes the option, the file name and the words before and after the path, because the symbols message ends with the path while the others continue after it. For x.lst it builds the same path and expects the same message as today. Each test calls it once, so the test name identifies the output even though the failing line lies in the helper.

The symbols case needs care. Its message says "Cannot write the symbols file", and the present "starting" check comes before that run, so nothing here establishes that the symbols file is tried before the program runs. It may well be written at the end. I keep its status and message checks in full, and give it a test name that promises only that the file is named. Whether it should also stop the run early is a question about the program, not one for this test to settle by assumption.

The helper can pin down one more thing cheaply: the refused run must not create the missing folder. The present sequence already depends on this, since the later runs use the same no/such folder and still have to fail. Once each output has its own scratch folder, that dependence disappears, so an explicit check that "no" does not exist keeps it. It also covers the symbols run, which has no run after it today.

The other side is a listing and a log that can be written. The successful test here covers only the JSON and symbols reports, so I add a run with p.lst and p.log in the scratch folder that must exit with 0 and leave both files non-empty. That much follows from the full-device checks, since a device that refuses every write can only cause an error if there is something to write. Because slurp returns an empty string for a file that does not exist, the same check catches a missing file. I do not look for particular text in either file, because the wording of the listing is not this test's concern.

I do not call started() in that last run, because --log probably takes the text away from stderr. For the log that cannot be opened, the negative check is still useful: it fails if the program falls back to stderr and runs anyway. The comment at the top speaks only of failures, so it should mention the ordinary files as well.

@@ -1,6 +1,7 @@
 // Output that cannot be written is an input/output failure (exit status 5)
 // with an ERROR, never a silent loss: the listing or the log on a full
-// device, a report into a missing folder, a missing program file.
+// device, a report into a missing folder, a missing program file.  The same
+// outputs in ordinary files must succeed.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -31,11 +32,23 @@
     }
     // Holds only the stderr of the latest run_with or shell call that wrote err.txt.
     std::string err() { return slurp(dir_ / "err.txt"); }
+    // Whether the latest run printed "starting" to stderr, that is, whether the program began to run.
+    bool started() { return contains(err(), "starting"); }
+    // Runs the program with `option` naming a file in a folder that does not exist. The run must
+    // fail with an ERROR made of `before`, the path and `after`, and must not create the folder.
+    void expect_refused(const std::string& option, const std::string& name, const std::string& before,
+                        const std::string& after) {
+        const std::string path = (dir_ / "no" / "such" / name).string();
+        EXPECT_EQ(run_with(option + " " + quoted(path)), kExitIo) << err();
+        EXPECT_TRUE(contains(err(), "ERROR: " + before + path + after)) << err();
+        EXPECT_FALSE(fs::exists(dir_ / "no")) << "the missing folder must not be created";
+    }
 };
 
 TEST_F(OutputFailures, AListingOnAFullDevice) {
     // Writes to /dev/full fail for lack of space, so the listing cannot be completed.
     EXPECT_EQ(run_with("--listing /dev/full"), kExitIo);
+    EXPECT_TRUE(started()) << "the device can be opened, so the program must run: " << err();
     EXPECT_TRUE(contains(err(), "ERROR: The listing could not be written completely to the listing file /dev/full"))
         << err();
 }
@@ -45,18 +58,24 @@
     EXPECT_TRUE(contains(err(), "ERROR: The log could not be written completely to the log file /dev/full")) << err();
 }
 
-// err.txt is overwritten by each run, so the "starting" check covers only the JSON run.
-TEST_F(OutputFailures, OutputsThatCannotBeOpenedStopTheRunBeforeItStarts) {
-    const std::string missing = (dir_ / "no" / "such").string();
-    EXPECT_EQ(run_with("--listing " + quoted(missing + "/x.lst")), kExitIo);
-    EXPECT_TRUE(contains(err(), "ERROR: The listing file " + missing + "/x.lst cannot be opened")) << err();
-    EXPECT_EQ(run_with("--log " + quoted(missing + "/x.log")), kExitIo);
-    EXPECT_TRUE(contains(err(), "ERROR: The log file " + missing + "/x.log cannot be opened")) << err();
-    EXPECT_EQ(run_with("--json " + quoted(missing + "/x.json")), kExitIo);
-    EXPECT_TRUE(contains(err(), "ERROR: The JSON file " + missing + "/x.json cannot be written")) << err();
-    EXPECT_FALSE(contains(err(), "starting")) << "the program must not run: " << err();
-    EXPECT_EQ(run_with("--symbols " + quoted(missing + "/sym.txt")), kExitIo);
-    EXPECT_TRUE(contains(err(), "ERROR: Cannot write the symbols file " + missing + "/sym.txt")) << err();
+// err.txt is overwritten by each run, so each output has a test of its own.
+TEST_F(OutputFailures, AListingThatCannotBeOpenedStopsTheRunBeforeItStarts) {
+    expect_refused("--listing", "x.lst", "The listing file ", " cannot be opened");
+    EXPECT_FALSE(started()) << "the program must not run: " << err();
+}
+
+TEST_F(OutputFailures, ALogThatCannotBeOpenedStopsTheRunBeforeItStarts) {
+    expect_refused("--log", "x.log", "The log file ", " cannot be opened");
+    EXPECT_FALSE(started()) << "the program must not run: " << err();
+}
+
+TEST_F(OutputFailures, AJsonReportThatCannotBeWrittenStopsTheRunBeforeItStarts) {
+    expect_refused("--json", "x.json", "The JSON file ", " cannot be written");
+    EXPECT_FALSE(started()) << "the program must not run: " << err();
+}
+
+TEST_F(OutputFailures, ASymbolsFileThatCannotBeWrittenIsNamed) {
+    expect_refused("--symbols", "sym.txt", "Cannot write the symbols file ", "");
 }
 
 // The path does not exist and no options are given, so the failure can only come from reading the
@@ -76,6 +95,16 @@
         << err();
     EXPECT_TRUE(contains(slurp(dir_ / "r.json"), "\"tables\""));
     EXPECT_TRUE(contains(slurp(dir_ / "s.txt"), "_QMLP_=STATUS=SUCCESSFUL"));
+    EXPECT_TRUE(started()) << err();
+}
+
+// The counterpart of the full device: the same two outputs in files that can be written.
+TEST_F(OutputFailures, AListingAndALogInOrdinaryFilesAreWrittenAndTheRunSucceeds) {
+    const fs::path listing = dir_ / "p.lst";
+    const fs::path log = dir_ / "p.log";
+    EXPECT_EQ(run_with("--listing " + quoted(listing.string()) + " --log " + quoted(log.string())), 0) << err();
+    EXPECT_FALSE(slurp(listing).empty()) << "the listing is missing or empty";
+    EXPECT_FALSE(slurp(log).empty()) << "the log is missing or empty";
 }
 
 }  // namespace
